The tests for suggested nicknames fix what happens when the first candidate is free and when every candidate is taken, but leave the ground between to chance. A search that gives up too early, or a fallback that skips a free account number, could go unnoticed. Please cover a taken candidate followed by a free one, up to and just past the limit of 50 attempts, and the one free name left among 900. Also cover names in use that only resemble a candidate, gaps in the account numbers, and numbers with two digits. Existing checks must stay.

The contract of `FunNames::suggest` is short: it tries up to 50 random candidates, skips those already in use without regard to case, and otherwise returns the first free name from "Account 2" upwards. What interests me is the stretch between the first attempt and the fallback. `firstCandidateTakesTwoDraws` passes an empty list of used names, so its first candidate, Calm Falcon, is accepted at once. The rows of `alwaysZero_data` use a source that always returns 0, so Amber Badger is either free on the first attempt or taken on all of them.

The cause is the kind of index source these tests use. A constant source cannot produce a taken candidate followed by a free one. The lambda in `firstCandidateTakesTwoDraws` returns 3 on the first call and 5 on each later call, so it describes a single candidate and nothing useful after it. `avoidsNamesInUse` does reach later candidates, but through a random generator, and its own comment says that 50 draws usually miss the free name.

That last test has a weakness of its own. Each of its calls may return either Witty Otter or Account 2, and both are accepted. If `suggest` never found the remaining name and always fell back, the check in the loop would still pass. The loop is worth keeping, because it shows that no taken name slips through, but it needs a companion in which the free name must be found.

So I want a source that replays a chosen list of draws and records the bound passed to each call. `ScriptedDraws` holds the two lists, and its `source()` returns an `IndexSource`. When the list runs out it returns 0, because `QList::value` gives a default value for an index beyond the end. A test with too few draws therefore gets a harmless index, and the recorded number of calls exposes the mistake.

One detail decides its shape. `IndexSource` is a `std::function`, which stores a copy of the callable it receives. If `ScriptedDraws` were itself the callable, the calls would go into the record of the copy and the test would see an empty one. The lambda captures `this` instead, so the object in the test is the one that changes. That is safe here because each script is a local variable that outlives the call to `suggest`.

I considered leaving the existing lambda in `firstCandidateTakesTwoDraws` and writing another one beside each new case. That would repeat the same bookkeeping several times, so I move this test onto the helper as well. The script holds 3 and 5, the recorded bounds must still be 30 and 30, and the name must still be Calm Falcon, so no check is lost.

The main new test is `laterCandidate`. Only Amber Badger is in use. The script starts with a given number of 0, 0 pairs, each of which picks that taken name, and ends with 29, 29, which picks the last word of each list and so gives Zesty Alpaca. With one miss the draws are 0, 0, 29, 29, and the result must be Zesty Alpaca after four draws. With the constant source the same list of used names gives Account 2 after 100 draws, which says nothing about whether a later candidate would have been accepted.

The limit deserves a row on each side. After 49 misses the free name is the 50th candidate, so it must be returned, with 100 draws made. After 50 misses it would be the 51st, so `suggest` must return Account 2, again with 100 draws. A loop that stopped one attempt early would fail the first of these rows, and a loop that ran one attempt too long would fail the second. The test also checks that each recorded bound is 30, since a retry should draw from the full lists just as the first attempt does.

For the single free name, `avoidsNamesInUse` first checks that 899 names are left after Witty Otter is taken out. Without that, a misspelt name would quietly turn the test into one where everything is taken. It then looks up the positions of Witty and Otter, checks that both exist before converting them to unsigned indexes, and scripts one taken candidate followed by that pair. The answer must be Witty Otter after four draws. Looking the positions up is better than writing them as numbers, because the test concerns the free name and not its place in the lists.

I decide against simply counting the hits in the random loop and requiring at least one. With a fixed seed that would be repeatable, but whether it passes would depend on the sequence of the generator and on how `suggest` consumes it. A script states the condition directly and also fixes the attempt on which the name is found.

The fallback has a similar blind spot. The present row with Account 3 and ACCOUNT 2 in use expects Account 4, but taking the highest number in use and adding one would give Account 4 as well. Two inputs tell the rules apart. With Amber Badger and Account 3 in use the first free name is Account 2, where the other rule gives Account 4. With Account 2 and Account 4 in use the answer is Account 3, where the other rule gives Account 5.

Two smaller cases complete the set. Amber, Badger and Amber Badger 2 all overlap with the candidate Amber Badger, but none of them equals it, so it must be accepted after two draws. This guards against a comparison by substring or prefix. In `allCombinationsTaken`, once Account 3 to Account 9 join the names in use, the result must be Account 10, which shows that counting continues past one digit. I ask the overload that takes a `QRandomGenerator` the same question, because it should end in the same fallback.

All these expectations follow from the documented contract and from the draw counts that the tests already fix, so I expect them to hold with the program as it stands. The new rows and tests need no further headers, as the helper relies only on `QList` and on the `IndexSource` type that `FunNames.h` declares. What remains an assumption is that an index is used directly as a position in its word list. The header describes it as an index below the bound, and 0 already gives the first word of each list, so 29 should give the last.

@@ -18,6 +18,24 @@
             names.append(adjective + ' ' + animal);
     return names;
 }
+
+// Replays the listed draws in order and records the bound of each call. Past the end of the list it
+// returns 0. The source points back at this object, because std::function copies what it is given
+// and a copy would keep its own record.
+struct ScriptedDraws
+{
+    QList<quint32> values;
+    QList<quint32> bounds;
+
+    FunNames::IndexSource source()
+    {
+        return [this](quint32 bound) {
+            const quint32 value = values.value(bounds.size());
+            bounds.append(bound);
+            return value;
+        };
+    }
+};
 
 } // namespace
 
@@ -41,15 +59,37 @@
 
     void firstCandidateTakesTwoDraws()
     {
-        QList<quint32> bounds;
-        // Stands in for the random source. The bound is appended before the size is tested, so the
-        // first call returns 3, which picks Calm, and the second returns 5, which picks Falcon.
-        const QString name = FunNames::suggest({}, [&bounds](quint32 bound) {
-            bounds.append(bound);
-            return bounds.size() == 1 ? 3u : 5u; // adjective, then animal
-        });
-        QCOMPARE(bounds, (QList<quint32>{30, 30}));
+        ScriptedDraws script{{3, 5}, {}}; // adjective, then animal: Calm, Falcon
+        const QString name = FunNames::suggest({}, script.source());
+        QCOMPARE(script.bounds, (QList<quint32>{30, 30}));
         QCOMPARE(name, QStringLiteral("Calm Falcon"));
+    }
+
+    void laterCandidate_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("second") << 1 << "Zesty Alpaca" << 4;
+        QTest::newRow("third") << 2 << "Zesty Alpaca" << 6;
+        // The 50th candidate is the last one tried. A free name after it is never drawn.
+        QTest::newRow("fiftieth") << 49 << "Zesty Alpaca" << 100;
+        QTest::newRow("fifty-first") << 50 << "Account 2" << 100;
+    }
+
+    void laterCandidate()
+    {
+        QFETCH(int, misses);
+        QFETCH(QString, expected);
+        QFETCH(int, draws);
+        const QStringList inUse{"Amber Badger"};
+        ScriptedDraws script;
+        for (int i = 0; i < misses; ++i)
+            script.values << 0u << 0u; // Amber Badger, which is taken
+        script.values << 29u << 29u; // the last word of each list
+        QCOMPARE(FunNames::suggest(inUse, script.source()), expected);
+        QCOMPARE(script.bounds.size(), draws);
+        QCOMPARE(script.bounds.count(30u), draws);
     }
 
     void alwaysZero_data()
@@ -59,6 +99,8 @@
         QTest::addColumn<int>("draws");
         QTest::newRow("free") << QStringList{} << "Amber Badger" << 2;
         QTest::newRow("other names") << QStringList{"Work", "Bold Bison"} << "Amber Badger" << 2;
+        // Only a whole name counts as taken, not one that shares words with the candidate.
+        QTest::newRow("similar names") << QStringList{"Amber", "Badger", "Amber Badger 2"} << "Amber Badger" << 2;
         // Zero picks Amber Badger every time, so all 50 attempts fail at two draws each, hence
         // 100. The fallback then counts up from Account 2.
         QTest::newRow("taken") << QStringList{"Amber Badger"} << "Account 2" << 100;
@@ -67,6 +109,10 @@
         // The fallback takes the first free number, whatever the order or case of the names in
         // use.
         QTest::newRow("taken, Account 2 and 3") << QStringList{"Amber Badger", "Account 3", "ACCOUNT 2"} << "Account 4" << 100;
+        // A gap is filled first. Going one past the highest number in use would give Account 4 and
+        // Account 5 here.
+        QTest::newRow("taken, Account 3 only") << QStringList{"Amber Badger", "Account 3"} << "Account 2" << 100;
+        QTest::newRow("taken, Account 2 and 4") << QStringList{"Amber Badger", "Account 2", "Account 4"} << "Account 3" << 100;
     }
 
     void alwaysZero()
@@ -91,6 +137,13 @@
         QCOMPARE(FunNames::suggest(inUse), QStringLiteral("Account 2"));
         inUse.append(QStringLiteral("aCCOUNT 2"));
         QCOMPARE(FunNames::suggest(inUse), QStringLiteral("Account 3"));
+        // Counting goes on past one digit.
+        for (int number = 3; number < 10; ++number)
+            inUse.append(QStringLiteral("Account %1").arg(number));
+        QCOMPARE(FunNames::suggest(inUse), QStringLiteral("Account 10"));
+        // The overload that takes a generator ends in the same fallback.
+        QRandomGenerator generator(7);
+        QCOMPARE(FunNames::suggest(inUse, generator), QStringLiteral("Account 10"));
     }
 
     void avoidsNamesInUse()
@@ -99,6 +152,15 @@
         // but a hit must be that one.
         QStringList inUse = everyCombination();
         inUse.removeAll(QStringLiteral("Witty Otter"));
+        QCOMPARE(inUse.size(), 899);
+        // The random calls below accept the fallback too, so they do not prove that the free name
+        // can be found. These draws lead to it: a taken candidate first, then the one that is left.
+        const auto witty = FunNames::adjectives().indexOf(QStringLiteral("Witty"));
+        const auto otter = FunNames::animals().indexOf(QStringLiteral("Otter"));
+        QVERIFY(witty >= 0 && otter >= 0);
+        ScriptedDraws script{{0, 0, quint32(witty), quint32(otter)}, {}};
+        QCOMPARE(FunNames::suggest(inUse, script.source()), QStringLiteral("Witty Otter"));
+        QCOMPARE(script.bounds.size(), 4);
         // The fixed seed makes a failure repeatable. The generator is shared by all 200 calls, so
         // each continues the sequence. With one free name in 900, about 5% of calls should hit it.
         QRandomGenerator generator(7);
